When the target is directly above or below an object, or at its own position, LookAt_OnlyYAxis snaps the object round to face +z, although such a target gives no horizontal direction. The object should keep its current heading there and stay upright, so it does not jump.

LookAt_OnlyYAxis builds the new rotation purely from LookAngle_OnlyYAxis. That angle describes the horizontal direction to the target, and it has no meaning when the x and z offsets are both zero. The angle function probably returns 0 in that case, as atan2 of two zeros does, and 0 means +z. So an object facing +x that is told to look at a point straight overhead swings round by 90 degrees for no reason.

I handle this in LookAt_OnlyYAxis and leave LookAngle_OnlyYAxis alone. The angle function is documented as the direction to the target, and a caller that only wants the number should not start getting the object's own heading. Returning early without calling SetRotation would be shorter, but it would leave pitch and roll in place, while this function promises a pure yaw. I therefore compute a yaw in both cases and still replace the whole rotation. The Transform overload passes its target's position to this function, so it gains the same behaviour.

The heading comes from the horizontal part of forward(). If the object looks straight up or down, that part vanishes too, so I take the heading from up(), negated when the object looks upwards. I compare horizontal lengths with 1e-5 instead of testing for exact zero, because world positions and rotated vectors can carry small rounding errors. A target within that horizontal distance now counts as having no direction.

Take an object at the origin with a yaw of 90 degrees and a target at (0, 5, 0). Today it ends up facing +z; with the change it keeps facing +x. If it is also pitched by 30 degrees, it ends at a yaw of 90 with the pitch gone. A target at (1, 5, 0) still gives 90 through LookAngle_OnlyYAxis. A test should pin down the overhead target with and without pitch, and an object looking straight down with a yaw of 90, whose up() points along +x.

@@ -20,6 +20,18 @@
 template <int X2, int Y2>
 void Pivot(engine::ui::RectTransform& rt) {
     rt.SetPivot({X2 / 2.f, Y2 / 2.f});
+}
+
+// A horizontal length below this gives no usable direction.
+constexpr float kMinHorizontal = 1e-5f;
+
+// The yaw, in radians, of the direction tf faces now.
+float Heading(const engine::Transform& tf) {
+    glm::vec3 dir = tf.forward();
+    // Looking straight up or down, the up vector holds the heading: along it when looking down,
+    // against it when looking up.
+    if (std::hypot(dir.x, dir.z) < kMinHorizontal) dir = dir.y > 0.f ? -tf.up() : tf.up();
+    return std::atan2(dir.x, dir.z);
 }
 }  // namespace
 
@@ -50,7 +62,11 @@
 
 void TransformExtensions::LookAt_OnlyYAxis(engine::Transform& tf, const glm::vec3& target) {
     // Replaces the whole rotation, so any earlier tilt is lost.
-    tf.SetRotation(glm::angleAxis(glm::radians(LookAngle_OnlyYAxis(tf, target)), glm::vec3(0.f, 1.f, 0.f)));
+    const glm::vec3 from = tf.position();
+    // A target straight above or below gives no direction, so the present heading is kept.
+    const bool vertical = std::hypot(target.x - from.x, target.z - from.z) < kMinHorizontal;
+    const float yaw = vertical ? Heading(tf) : glm::radians(LookAngle_OnlyYAxis(tf, target));
+    tf.SetRotation(glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)));
 }
 void TransformExtensions::LookAt_OnlyYAxis(engine::Transform& tf, const engine::Transform& target) {
     LookAt_OnlyYAxis(tf, target.position());
